Reading a boolean typed at the memory console passes through two small functions with different conventions, and the labelled bool vector repeats the fallback error handling itself. Give that reading a single implementation, so the two paths cannot drift apart. Accepted values and error messages must stay the same.

Today readBool recognises "1", "true", "0" and "false", reports success through its return value and hands the boolean back through a pointer. parseBool wraps it only to turn a failure into badValue with booleanForms. The labelled overload of parseValue cannot use parseBool, because its message must also mention the labels. It therefore calls readBool directly, declares its own parsed variable and throws badValue with its own expected text. The only real difference between the two callers is that description, yet each carries the same sequence of variable, check, throw and return.

I make the description a parameter of parseBool and fold readBool into it, so that the function either returns the boolean or throws. The labelled lambda then ends in a plain return of parseBool(element, expected), and the unlabelled overload passes booleanForms through a short lambda. A default argument for expected would not help the unlabelled overload, since a default is not applied when parseBool itself is handed to parseVector as the callable. Keeping readBool and adding another wrapper would preserve the output parameter that causes the awkwardness.

The order of the checks in the labelled case matters. Labels are compared before the general forms, so with the labels "1" and "0" the element "1" matches named.front() and gives false. That stays so, because parseBool is reached only after both label comparisons. Matching also stays exact, so "True" is still refused. The unlabelled path now builds a std::string for the description for each element, which is a small cost for typed input.

With no labels, "true" gives true and "yes" is refused with the booleanForms text, both now and afterwards. With the labels "Off" and "On", "On" gives true, "0" gives false through the fallback, and "yes" is refused with the longer text that lists the labels. A test should pin down both refusal messages, along with the case where a label is itself "1" or "0".

@@ -317,17 +317,11 @@
 
 const char* const booleanForms = "a boolean (0, 1, true or false)";
 
-bool readBool(const std::string& text, bool* value) {
-    const bool isTrue = text == "1" || text == "true";
-    if (!isTrue && text != "0" && text != "false") return false;
-    *value = isTrue;
-    return true;
-}
-
-bool parseBool(const std::string& text) {
-    bool value = false;
-    if (!readBool(text, &value)) throw badValue(text, booleanForms);
-    return value;
+// `expected` describes the accepted forms in the message of a refusal.
+bool parseBool(const std::string& text, const std::string& expected) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    throw badValue(text, expected);
 }
 
 const long nanosecondsPerSecond = 1000000000;
@@ -521,7 +515,7 @@
     *value = parseFloating<double>(text);
 }
 void parseValue(const std::string& text, std::vector<bool>* value) {
-    parseVector(text, value, parseBool);
+    parseVector(text, value, [](const std::string& element) { return parseBool(element, booleanForms); });
 }
 void parseValue(const std::string& text, std::vector<bool>* value, const std::list<std::string>& labels) {
     if (labels.empty()) return parseValue(text, value);
@@ -529,11 +523,9 @@
     std::list<std::string> named(labels.begin(), std::next(labels.begin(), std::min<std::size_t>(labels.size(), 2)));
     const std::string expected = "one of the labels " + labelList(named) + " or " + booleanForms;
     parseVector(text, value, [&named, &expected](const std::string& element) {
-        bool parsed = false;
         if (element == named.front()) return false;
         if (named.size() == 2 && element == named.back()) return true;
-        if (!readBool(element, &parsed)) throw badValue(element, expected);
-        return parsed;
+        return parseBool(element, expected);
     });
 }
 void parseValue(const std::string& text, std::vector<std::uint8_t>* value) {
